Showing or hiding the desktop icons can report that there is no desktop window although windows were in fact hidden or shown. This happens when one desktop window is destroyed while the toggle runs, or when the root picture's pixmap is freed just then. The result should tell what really happened: Hidden or Shown when at least one window changed, NotFound when none did. A freed pixmap should only mean trying the next published one. Hiding should also repaint only the X screens where a desktop window was hidden, and leave the other roots alone.

The toggle looks up the desktop windows, asks whether any of them is mapped, sends an unmap or map request for each window, repaints the roots after hiding, and finally calls `sync`. Errors surface in one place only, the `sync` at the end. It throws when one of the requests sent so far failed, the exception is caught, and the function returns `NotFound`.

That is too coarse for requests that concern windows of other programs. Between the lookup and the unmap, a file manager can restart or a monitor can go away, and one window id then no longer exists. The server answers that one request with a BadWindow error and still carries out the requests for the other windows. The function nevertheless returns `NotFound`, which its header describes as the case where nothing changes.

Take two desktop windows, A and B, both mapped, where B is destroyed right after the lookup. Under the present lines `anyMapped` is true because of A, both ids get `xcb_unmap_window`, A disappears from the screen, the request for B fails, `sync` throws and the caller gets `NotFound`. Under the new lines B is dropped when its attributes give no reply, or its unmap request is found to have failed. In both cases A counts as changed and the result is `Hidden`.

The root repaint has the same weakness. `RepaintRoots` checks the geometry of a published pixmap and then sets it with an unchecked `xcb_change_window_attributes`. If the owner frees the pixmap between these two steps, the request fails, the loop has already left through `break`, and the error again turns a successful hide into `NotFound`. The second pixmap in `atoms` is never tried, although it may be perfectly good.

The remedy is to use xcb's checked requests, so that each error belongs to the request that caused it. I add a small helper, `Succeeded`, which calls `xcb_request_check` and holds the error in `x11::Reply`, whose deleter frees it. An error collected this way does not reach the connection's event queue, so `sync` should no longer trip over it.

One alternative is to keep the single `sync` and look the windows up again when it throws, to see what state they are in. That costs a second tree walk, and it still cannot tell a window that we hid from one that its own program unmapped. Another is to ignore the exception and always return `Hidden` or `Shown`, but then a case where every window has vanished would be reported as success. Per-request checks answer the question directly.

I split the work into two steps. `ReadMapStates` sorts the windows into mapped and unmapped ones and leaves out those without a reply. `SetMapped` sends the requests for one of these lists and collects the outcomes. Both send all their requests before reading the first answer, as the property lookup in `FindDesktopWindows` already does, so the number of windows does not multiply the round trips. The present `IsMapped` waits for a reply per window until it meets a mapped one.

The decision stays the same for all monitors: if any window is mapped, everything is to be hidden, otherwise everything is to be shown. When hiding, I send requests only to the mapped windows. Unmapping an unmapped window has no effect in X11, so the outcome on the screen is the same, and a success then means that a window really was asked to go away. When showing, no window is mapped, so the unmapped list holds every window that still exists.

The repaint needs one more piece of information. At present it loops over `x.screens()`, so it replaces the root background and clears the root on every X screen, even on one where no desktop window exists. Suppose there are two X screens and the only desktop window is on the first. Today, hiding it also sets any usable published pixmap on the second root and clears that root, which can erase what another program has drawn there. With the new lines, only the first root is touched.

To know which screen a window is on, the lookup has to keep it. `FindDesktopWindows` already visits the candidates screen by screen, so I store the screen next to the window id in a small struct, `DesktopWindow`. Asking the server for the root of each window later would be another set of requests for something the loop has at hand. The order of the candidates and the test against `seen` remain as they are, so `windows.front()` in `X11DesktopWindowClass` still refers to the same window, now through its `id`.

`SetMapped` returns the set of screens where at least one request succeeded. That one value serves two purposes: it is empty exactly when no request succeeded, which gives `NotFound`, and otherwise it is what `RepaintRoots` has to cover. This also handles a lookup that finds no desktop window, because both lists are then empty and no request is sent. A separate early return for that case is therefore unnecessary.

A lost connection needs care, because `xcb_request_check` returns no error when the connection itself is broken, and `Succeeded` would then say yes. For that reason I keep the final `sync` and its handler. It probably throws on a broken connection, which should be confirmed in its implementation, and the result is then `NotFound` as today. I add a comment there, since the handler now has a narrower meaning than before.

For callers, the signatures and the three result values do not change. The shared desktop code discards the result in at least one place, while the desktop probe stores it, so the probe is where a wrong `NotFound` would be noticed. The request for a root background now waits for its answer, which costs one round trip per pixmap tried; that is negligible for an action a user triggers by hand.

A test should pin down the cases that can be set up reliably. With one mapped and one unmapped desktop window, the first toggle should return `Hidden` and leave both unmapped, and the second should return `Shown` and map both. On a server with two X screens and a desktop window on the first only, the second root's contents should survive a hide. The destroyed window is a race, so a test would have to create and destroy a second window repeatedly during toggles, and check that a surviving window that changed state never comes with `NotFound`.

@@ -17,6 +17,12 @@
 constexpr int kFrameDepth = 3;
 // Enough for any real desktop's client list.
 constexpr std::uint32_t kClientListLimit = 4096;
+
+// A window and the X screen it is on.
+struct DesktopWindow {
+    xcb_window_t id = XCB_NONE;
+    xcb_screen_t* screen = nullptr;
+};
 
 // The windows below `parents`, one level down; the requests go out together.
 std::vector<xcb_window_t> ChildrenOf(const x11::XcbConnection& x,
@@ -39,28 +45,28 @@
 // _NET_CLIENT_LIST, and the windows up to a few frames below each root (for
 // desktops without a window manager, and for windows the manager no longer
 // lists because they are hidden).
-std::vector<xcb_window_t> FindDesktopWindows(const x11::XcbConnection& x) {
+std::vector<DesktopWindow> FindDesktopWindows(const x11::XcbConnection& x) {
     const xcb_atom_t typeAtom = x.atom("_NET_WM_WINDOW_TYPE", true);
     const xcb_atom_t desktopAtom = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP", true);
     if (typeAtom == XCB_ATOM_NONE || desktopAtom == XCB_ATOM_NONE) return {};
     const xcb_atom_t clientListAtom = x.atom("_NET_CLIENT_LIST", true);
 
-    std::vector<xcb_window_t> candidates;
+    std::vector<DesktopWindow> candidates;
     for (xcb_screen_t* screen : x.screens()) {
         const auto clients =
             x.listProperty(screen->root, clientListAtom, XCB_ATOM_WINDOW, kClientListLimit);
-        candidates.insert(candidates.end(), clients.begin(), clients.end());
+        for (const xcb_window_t client : clients) candidates.push_back({client, screen});
         std::vector<xcb_window_t> level = {screen->root};
         for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
             level = ChildrenOf(x, level);
-            candidates.insert(candidates.end(), level.begin(), level.end());
+            for (const xcb_window_t window : level) candidates.push_back({window, screen});
         }
     }
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(candidates.size());
-    for (const xcb_window_t window : candidates)
-        cookies.push_back(xcb_get_property(x.get(), 0, window, typeAtom, XCB_ATOM_ATOM, 0, 16));
-    std::vector<xcb_window_t> found;
+    for (const DesktopWindow& window : candidates)
+        cookies.push_back(xcb_get_property(x.get(), 0, window.id, typeAtom, XCB_ATOM_ATOM, 0, 16));
+    std::vector<DesktopWindow> found;
     std::set<xcb_window_t> seen;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         x11::Reply<xcb_get_property_reply_t> reply(
@@ -69,21 +75,28 @@
         const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         if (std::find(types, types + count, desktopAtom) != types + count &&
-            seen.insert(candidates[i]).second)
+            seen.insert(candidates[i].id).second)
             found.push_back(candidates[i]);
     }
     return found;
 }
 
-// Shows the root picture where the hidden desktop windows were: a desktop
+// Waits for the outcome of a checked request. A lost connection gives no error
+// here; XcbConnection::sync reports it.
+bool Succeeded(const x11::XcbConnection& x, xcb_void_cookie_t cookie) {
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(x.get(), cookie));
+    return !error;
+}
+
+// Shows the root picture on `screens`, where desktop windows were hidden: a desktop
 // program may have left the root without a background (GTK sets none), and
 // the root would keep the icons' last pixels. Our own root pixmap comes first
 // (the desktop got the same picture; xfdesktop's published pixmap shows only
 // its colour), else the one published in _XROOTPMAP_ID.
-void RepaintRoots(const x11::XcbConnection& x) {
+void RepaintRoots(const x11::XcbConnection& x, const std::set<xcb_screen_t*>& screens) {
     const std::vector<xcb_atom_t> atoms = {x.atom("_PAPYRA_ROOTPMAP_ID", true),
                                            x.atom("_XROOTPMAP_ID", true)};
-    for (xcb_screen_t* screen : x.screens()) {
+    for (xcb_screen_t* screen : screens) {
         for (const xcb_atom_t atom : atoms) {
             if (atom == XCB_ATOM_NONE) continue;
             const auto pixmap = x.cardinalProperty(screen->root, atom, XCB_ATOM_PIXMAP);
@@ -95,17 +108,50 @@
             if (!geometry || window || geometry->root != screen->root ||
                 geometry->depth != screen->root_depth)
                 continue;
-            xcb_change_window_attributes(x.get(), screen->root, XCB_CW_BACK_PIXMAP, &*pixmap);
-            break;
+            // The owner may have freed the pixmap just now; then try the next one.
+            const auto cookie = xcb_change_window_attributes_checked(
+                x.get(), screen->root, XCB_CW_BACK_PIXMAP, &*pixmap);
+            if (Succeeded(x, cookie)) break;
         }
         xcb_clear_area(x.get(), 0, screen->root, 0, 0, 0, 0);
     }
 }
 
-bool IsMapped(const x11::XcbConnection& x, xcb_window_t window) {
-    x11::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+struct MapStates {
+    std::vector<DesktopWindow> mapped;
+    std::vector<DesktopWindow> unmapped;
+};
+
+// Sorts `windows` by map state; a window that is gone by now is in neither list.
+MapStates ReadMapStates(const x11::XcbConnection& x, const std::vector<DesktopWindow>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const DesktopWindow& window : windows)
+        cookies.push_back(xcb_get_window_attributes(x.get(), window.id));
+    MapStates states;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.get(), cookies[i], nullptr));
+        if (!attributes) continue;
+        const bool isMapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        (isMapped ? states.mapped : states.unmapped).push_back(windows[i]);
+    }
+    return states;
+}
+
+// Maps or unmaps `windows`; returns the screens where that succeeded for at
+// least one of them. It fails for a window destroyed in the meantime.
+std::set<xcb_screen_t*> SetMapped(const x11::XcbConnection& x,
+                                  const std::vector<DesktopWindow>& windows, bool mapped) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const DesktopWindow& window : windows)
+        cookies.push_back(mapped ? xcb_map_window_checked(x.get(), window.id)
+                                 : xcb_unmap_window_checked(x.get(), window.id));
+    std::set<xcb_screen_t*> screens;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (Succeeded(x, cookies[i])) screens.insert(windows[i].screen);
+    return screens;
 }
 
 }  // namespace
@@ -113,21 +159,17 @@
 DesktopWindowToggle ToggleX11DesktopWindow() {
     const auto x = x11::XcbConnection::TryOpen();
     if (!x) return DesktopWindowToggle::NotFound;
-    const std::vector<xcb_window_t> windows = FindDesktopWindows(*x);
-    if (windows.empty()) return DesktopWindowToggle::NotFound;
+    const MapStates states = ReadMapStates(*x, FindDesktopWindows(*x));
     // One decision for all monitors, so that they never end up half hidden.
-    const bool anyMapped = std::any_of(windows.begin(), windows.end(),
-                                       [&](xcb_window_t window) { return IsMapped(*x, window); });
-    for (const xcb_window_t window : windows) {
-        if (anyMapped)
-            xcb_unmap_window(x->get(), window);
-        else
-            xcb_map_window(x->get(), window);
-    }
-    if (anyMapped) RepaintRoots(*x);
+    const bool anyMapped = !states.mapped.empty();
+    const std::set<xcb_screen_t*> changed =
+        SetMapped(*x, anyMapped ? states.mapped : states.unmapped, !anyMapped);
+    if (changed.empty()) return DesktopWindowToggle::NotFound;
+    if (anyMapped) RepaintRoots(*x, changed);
     try {
         x->sync("show or hide the desktop window");
     } catch (const std::exception&) {
+        // Most likely a lost connection: map and unmap requests are checked above.
         return DesktopWindowToggle::NotFound;
     }
     return anyMapped ? DesktopWindowToggle::Hidden : DesktopWindowToggle::Shown;
@@ -136,10 +178,10 @@
 std::string X11DesktopWindowClass() {
     const auto x = x11::XcbConnection::TryOpen();
     if (!x) return {};
-    const std::vector<xcb_window_t> windows = FindDesktopWindows(*x);
+    const std::vector<DesktopWindow> windows = FindDesktopWindows(*x);
     if (windows.empty()) return {};
-    const auto cookie =
-        xcb_get_property(x->get(), 0, windows.front(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    const auto cookie = xcb_get_property(x->get(), 0, windows.front().id, XCB_ATOM_WM_CLASS,
+                                         XCB_ATOM_STRING, 0, 64);
     x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x->get(), cookie, nullptr));
     if (!reply) return {};
     // WM_CLASS holds the instance name and the class name, each ended by NUL.
